The debug listing test spells out the same quiet debug run and the same four opening listing lines for both of its cases, so the few lines that tell the cases apart are hard to spot. State the shared part once and let each case show just its own options, error line and listed values. What is checked must stay exactly as strict, and a failure must still tell which case broke.

The debug listing test makes two runs. Both pass -i pic.bmp -o out -d -q, and both compare the whole of standard output with a text that begins with the Input, Output, Conversion and PCX BPP lines. What each case is about comes after that: Width and Height in the first, and the two flips, Brightness and Contrast in the second. The shared arguments and the shared opening are written out twice, so a reader has to compare two long literals to see where they part. A new opening line in the listing would also have to be entered in both.

I want one helper in the anonymous namespace that takes the options, the expected error line and the listed lines that follow the opening. It builds the argument list, runs the executable in the sandbox and makes both comparisons. A string constant for the opening alone would be smaller, but it would leave the repeated arguments and the pair of EXPECT_EQ calls in place. A table of rows with its own struct seems too heavy for two cases, and it would pull each explanatory comment into an initializer. With plain calls, those comments stay directly above the case they explain.

The comparison has to remain one of equality on the full output. The test is about where the listing ends, so searching for the listed lines inside the output would miss anything printed after the refused value. The helper therefore joins the opening and the listed lines and compares the result with all of r.out. Standard error is likewise compared with the error line plus its newline. Neither run checks r.status today, and I leave that as it is, because this is a restructuring and not a new expectation.

For --contrast=500 the present code runs with -i pic.bmp -o out -d -q --contrast=500. It expects "Error: Invalid contrast value\n" on standard error and eight lines on standard output, ending in "Contrast: 500\n". With the helper, the options vector holds just --contrast=500 and is appended to the six shared arguments, so the command is the same. The four opening lines and the four listed lines join into the same eight. For --width=100 --height=0 --brightness=500 the three options keep their order after the shared arguments, and the expected output is still six lines ending in "Height: 0 pixels\n". Brightness still has no place in it.

One thing does get worse without care. Once both cases share the same EXPECT_EQ lines, the line number of a failure no longer says which case it belongs to. A SCOPED_TRACE with the expected error line solves this, since that text differs between the cases. CliSandbox::Run is a const member, so the helper can take the sandbox by const reference, while the test itself goes on preparing the picture and the output folder.

@@ -28,6 +28,18 @@
     JobError error;
     std::string windowText;
 };
+
+// Runs a quiet debug job of pic.bmp into out with the options added. Standard error must be the
+// `error` line, and the listing its common opening, then the `listed` lines and no more.
+void ExpectListingEnds(const CliSandbox& sandbox, const std::vector<std::string>& options,
+                       const std::string& error, const std::string& listed) {
+    SCOPED_TRACE(error);
+    std::vector<std::string> args = {"-i", "pic.bmp", "-o", "out", "-d", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CommandResult r = sandbox.Run(args);
+    EXPECT_EQ(r.err, error + "\n");
+    EXPECT_EQ(r.out, "Input: pic.bmp\nOutput: out\nConversion: pcx\nPCX BPP: 0\n" + listed);
+}
 
 } // namespace
 
@@ -164,27 +176,17 @@
     MakeFolders(sandbox.Path("out"));
     // With -d each checked value is listed in order, and height 0 fails before brightness is
     // reached, so brightness appears nowhere in the output.
-    CommandResult r = sandbox.Run({"-i", "pic.bmp", "-o", "out", "-d", "-q", "--width=100",
-                                   "--height=0", "--brightness=500"});
     // Under -d the error line has its own wording, not the window's "Invalid resize height
     // value!".
-    EXPECT_EQ(r.err, "Error: Invalid height value\n");
-    EXPECT_EQ(r.out, "Input: pic.bmp\n"
-                     "Output: out\n"
-                     "Conversion: pcx\n"
-                     "PCX BPP: 0\n"
-                     "Width: 100 pixels\n"
-                     "Height: 0 pixels\n");
+    ExpectListingEnds(sandbox, {"--width=100", "--height=0", "--brightness=500"},
+                      "Error: Invalid height value",
+                      "Width: 100 pixels\n"
+                      "Height: 0 pixels\n");
     // Contrast is checked after the flips and brightness, so their values are listed as 0 before
     // the listing stops.
-    r = sandbox.Run({"-i", "pic.bmp", "-o", "out", "-d", "-q", "--contrast=500"});
-    EXPECT_EQ(r.err, "Error: Invalid contrast value\n");
-    EXPECT_EQ(r.out, "Input: pic.bmp\n"
-                     "Output: out\n"
-                     "Conversion: pcx\n"
-                     "PCX BPP: 0\n"
-                     "Flip Horizontal: 0\n"
-                     "Flip Vertical: 0\n"
-                     "Brightness: 0\n"
-                     "Contrast: 500\n");
+    ExpectListingEnds(sandbox, {"--contrast=500"}, "Error: Invalid contrast value",
+                      "Flip Horizontal: 0\n"
+                      "Flip Vertical: 0\n"
+                      "Brightness: 0\n"
+                      "Contrast: 500\n");
 }
